Word wrapping looks for breaks only at the ordinary space, so a Chinese or Japanese paragraph counts as one huge word and runs out of its box on a single line. With wrapping on, such text should wrap between characters. Closing punctuation and small kana must not begin a line, and opening brackets must not end one. The ideographic space should act as a space and be dropped at a break. Text in other scripts with ordinary spaces must wrap exactly as it does now, and layouts without a width limit must not change.

The layout loop takes a run of U+0020, then a word that extends to the next U+0020 or '\n', and decides once per pair whether to start a new line. That suits English, where every break a reader expects falls at a space. Chinese and Japanese put no spaces between words, so a whole paragraph becomes one word.

The `wraps` condition then makes the result worse. It requires `line.x > 0`, so a word too wide for any line stays where it is if the line is still empty. For a long English word that is a reasonable fallback, but for a Japanese paragraph it means that wrapping never happens.

Take a width of 100 and four ideographs with an advance of 40 each and no kerning. At present they form one word of 160 that starts at x 0, so `wraps` is false and the result is one line of width 160. With a break allowed between ideographs, the first two end at 80. The third would reach 120, which exceeds 100, so it starts a second line. The result is two lines of width 80.

I considered breaking any word that is too wide at whatever character overflows. It would rescue this text too, but it would also cut long English words in the middle, and a line could then begin with a full stop. One caller lays a text out at a given size and checks whether its width and height fit a rectangle. With forced breaks, an overlong English word could pass that check by being cut apart, where today it fails by its width. So I want to add places where a break is correct and leave the fallback for overlong words alone.

The least disruptive way is to narrow what counts as a word. A new helper, `WordEnd`, still stops at a space or a hard break, but also stops where `MayBreakBetween` accepts the two neighbouring characters. The loop, the width test and the placing of glyphs can then stay almost as they are, because a word with an empty run of spaces before it is already a case they can express.

`MayBreakBetween` first asks whether either character lies in a range of Chinese or Japanese characters. If neither does, it returns false, so an English word is never split and its end is found where it is found today. One neighbour is enough, which allows a break between a Latin word and an ideograph beside it. Hangul is outside the ranges, because Korean separates words with spaces. A Hangul syllable directly beside an ideograph can still be parted from it, which I accept for such mixed text.

Breaking after every ideograph would be wrong for punctuation. A full stop, a closing bracket, a small kana or a prolonged sound mark belongs to the character before it, and an opening bracket belongs to the one after it. Two sets of single characters and a short list of ranges express this. The ASCII marks are included because they often appear in such text, and the straight quotes are in both sets because their direction is unknown. Combining marks and variation selectors also stay with the character that they modify.

A second example shows the punctuation rule. With a width of 100 and advances of 40, take two ideographs, an ideographic full stop and a third ideograph. Today this is one line of 160. In the new scheme the second ideograph and the full stop form a word of 80. After the first ideograph, 40 + 80 is 120, so that pair moves down together, and the last ideograph moves to a third line. The widths are 40, 80 and 40, and no line begins with the full stop.

The ideographic space, U+3000, is an ordinary word character at present. I want it in the same class as U+0020, through a small `IsSpace`. It then belongs to the run of spaces and disappears when the line breaks there. At the start of a paragraph it is still placed, because `line.x` is zero and nothing wraps, so the usual one-character indent survives.

Kerning needs care once a word can follow another directly. `Place` adds the kerning against `previous`, but `Measure` counts only pairs inside the range it is given. Without a correction, the width test would ignore the pair at the seam and could be off by that amount. I plan to move the lookup into a `Join` method, used both by `Place` and by the test, so that the two agree. When spaces lie between, `join` is zero and the comparison yields what it yields now. In English text an empty run of spaces occurs only at a line's start, where `previous` is zero and `Join` returns zero.

Without a width limit the output stays the same. `wraps` is false whenever `maxWidth` is not positive, so the shorter words are placed one after another with `previous` carried along, and every glyph gets the same x and line as before. That matters because the callers that want the natural width and height pass 0. The fit check with wrapping on can now accept Chinese or Japanese text at sizes where it used to fail by its width, which is the desired effect but will be noticeable.

Some limits remain. A chain of marks that may not begin a line stays with its character, so a very long row of prolonged sound marks can still exceed the width, as a long English word does. Thai also lacks spaces between words, but finding its breaks needs a dictionary, and that is a separate job. The public description of wrapping speaks only of spaces, so it probably deserves a follow-up.

Tests should compare line indices rather than pixel widths, since the default font probably has no real glyphs for these characters. They should take the limit from the measured width of a shorter string. Useful cases are plain ideographs wrapping onto several lines, a full stop staying with its ideograph, an opening bracket moving down with the next character, and U+3000 vanishing at a break. An English sentence and an unlimited Japanese one should pin down what must not move.

@@ -3,6 +3,9 @@
  * these are placed left to right, one run of spaces and one word at a time. A line's width is
  * recorded only when the line ends, so the number of recorded widths doubles as the index of the
  * line being filled.
+ *
+ * Chinese and Japanese put no spaces between words. There a "word" is the least that may stand on a
+ * line by itself: one character together with the punctuation that must not be parted from it.
  */
 #include "platform/ui/text_layout.h"
 
@@ -56,6 +59,68 @@
 
 namespace {
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters of Chinese and Japanese text, next to which a line may break without a space. Hangul
+// is left out: Korean puts spaces between words.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3001, 0x312F},    // punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // small katakana, enclosed characters, ideographs (extension A)
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width currency signs
+    {0x20000, 0x3FFFF},  // ideographs (further extensions)
+};
+
+// What belongs to the character before it and so may not begin a line. The straight quotes have no
+// direction and are in both sets.
+constexpr std::u32string_view kNotAtStart =
+    U"!%),.:;?]}\"'\u00B7\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+constexpr CodeRange kNotAtStartRanges[] = {
+    {0x0300, 0x036F},                    // combining marks
+    {0x3099, 0x309E}, {0x30FB, 0x30FE},  // voicing, iteration and prolonged sound marks
+    {0x31F0, 0x31FF}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},  // further small and half-width kana
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+};
+// Opening brackets and quotes belong to the character after them and may not end a line.
+constexpr std::u32string_view kNotAtEnd =
+    U"([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool IsSpace(char32_t cp) { return cp == U' ' || cp == U'\u3000'; }  // U+3000: ideographic space
+
+// Whether a line may end with `left` and the next begin with `right` when no space is between them.
+bool MayBreakBetween(char32_t left, char32_t right) {
+  if (!InRanges(kUnspaced, left) && !InRanges(kUnspaced, right)) return false;
+  if (kNotAtEnd.find(left) != std::u32string_view::npos) return false;
+  return kNotAtStart.find(right) == std::u32string_view::npos && !InRanges(kNotAtStartRanges, right);
+}
+
+// The end of the word that starts at `from`; `from` itself at a space, a '\n' or the text's end.
+std::size_t WordEnd(const std::u32string& text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && !IsSpace(text[end]) && text[end] != U'\n') {
+    if (end > from && MayBreakBetween(text[end - 1], text[end])) break;
+    ++end;
+  }
+  return end;
+}
+
 struct LineBuilder {
   const Font& font;
   float size;
@@ -68,9 +133,11 @@
     x = 0;
     previous = 0;
   }
+  // The kerning between the line's last glyph and `cp`. `previous` is zero at a line's start, so no
+  // kerning carries over a break.
+  float Join(char32_t cp) const { return previous ? font.Kerning(previous, cp, size) : 0; }
   void Place(char32_t cp) {
-    // `previous` is zero at a line's start, so no kerning carries over a break.
-    if (previous) x += font.Kerning(previous, cp, size);
+    x += Join(cp);
     out.glyphs.push_back({cp, x, static_cast<int>(out.lineWidths.size())});
     x += font.Advance(cp, size);
     previous = cp;
@@ -100,17 +167,18 @@
       ++i;
       continue;
     }
-    // A run of spaces, then the word after it.
+    // A run of spaces, which may be empty, then the word after it.
     std::size_t wordStart = i;
-    while (wordStart < text.size() && text[wordStart] == U' ') ++wordStart;
-    std::size_t wordEnd = wordStart;
-    while (wordEnd < text.size() && text[wordEnd] != U' ' && text[wordEnd] != U'\n') ++wordEnd;
+    while (wordStart < text.size() && IsSpace(text[wordStart])) ++wordStart;
+    const std::size_t wordEnd = WordEnd(text, wordStart);
     const float spaces = line.Measure(text, i, wordStart);
     const float word = line.Measure(text, wordStart, wordEnd);
+    // Without spaces the word directly follows the line's last glyph and is kerned against it.
+    const float join = wordStart == i ? line.Join(text[wordStart]) : 0;
     // With a width of 100, x at 70, spaces of 10 and a word of 30, 110 > 100 wraps. A word too
     // wide for any line stays on a line that is still empty, and trailing spaces never cause a
     // break.
-    const bool wraps = maxWidth > 0 && line.x > 0 && line.x + spaces + word > maxWidth && wordEnd > wordStart;
+    const bool wraps = maxWidth > 0 && line.x > 0 && line.x + join + spaces + word > maxWidth && wordEnd > wordStart;
     if (wraps) {
       line.NewLine();  // the spaces at the break are dropped
     } else {
